The PDF rendering tests judge pixels too loosely. In the shape tests a spot that should be bare paper passes as long as it is not almost black, so a wrong grey fill there goes unnoticed. The small-ellipse test splits everything at mid-grey, so it accepts a dark grey as ink and a light grey as paper. The hatch tests do not check that a transparent hatch leaves paper between its lines, and they look at one gap only in the opaque case. Expected ink should have to be nearly black and expected paper nearly white, with hatch gaps checked throughout the sampled span.

The rendering tests turn a pixel into a yes-or-no answer with a single cut-off, and that is the root of the problem. In the shape test the expression is `raster.grey(p.x, p.y) < 40`, compared with `p.dark`. A dark probe is therefore strict, because the grey has to be under 40. A light probe is only the negation of that, so any value from 40 to 255 satisfies it.

That matters because the writer can paint colours that fall in this wide band. Fill kinds 2 and 3 are greys of 0.25 and 0.5, which come out at about 64 and 128 in an 8-bit raster. A red background has a channel mean of 85, since `grey` returns the mean of the three channels. If a pie or a polygon leaked one of these into an area that should stay empty, the test would report success.

To take a concrete value, suppose a probe with `dark` set to false lands on a pixel of grey 64. Under the present line `64 < 40` is false, `p.dark` is false, the two are equal and the check passes. What I want is that the probe asks whether the pixel is bare paper. With a limit of 200 the answer for 64 is no, and the check fails, as it should.

The ellipse test has the same fault with a different number. There `ink` is `raster.grey(x, y) < 128`, and this one flag feeds both counters. A fill painted at grey 64 instead of black counts as ink everywhere, so `missing` stays 0. A faint smear of grey 180 outside the curve does not count as ink, so `stray` stays 0 too. Both are wrong output that a test about the exact extent of a black fill should catch.

The hatch test depends on `darkRuns`, which records where dark runs start and treats everything else as a gap. The spacing check then compares successive starts with the period of 8. Nothing looks at what the gap contains. The test sets background mode 1 so that only the pattern's lines are painted, yet if the writer ignored that mode and filled the box with red, the gaps would read 85, the runs would start at the same places and the spacing check would still pass.

Raising the cut-off in the shape test is the first alternative I consider. A single limit of 200 would make the light probes strict, but it would loosen the dark ones, because a grey of 64 or 128 would then be accepted as black. One threshold cannot be strict in both directions. The question has to be split in two, with an undecided band in the middle that satisfies neither side.

So I define two predicates, `isInk` for a grey below 40 and `isPaper` for a grey above 200. I keep both numbers because the tests already use them: 40 is the limit for dark pixels, and 200 is what the hatch test demands of the pixel at (10, 10) outside the box. The two predicates are deliberately not complements of each other, and the comment above them says so, because a later reader might otherwise simplify one into the negation of the other.

An enumeration with three values would also work, but each caller asks only one of two questions, and a failed comparison of enumeration values prints poorly. Two plain functions returning `bool` keep the call sites short. For the shape probes I put the expected kind, the position and the grey actually read into the failure message, since a bare true or false would say little about what went wrong.

These stricter limits should not reject correct output. `render` runs without antialiasing, so the edge of a black shape on white paper should give no intermediate values at all. The shape test sets a black pen and solid fill before each case draws, so its dark probes read close to 0 and its light ones close to 255. A pixel outside the raster reads 255 and would count as paper, but the shape test asserts the width and height of 400 before it probes anything.

In the ellipse loop I count a pixel as missing when it lies inside the inner limit and is not ink, and as stray when it lies outside the outer limit and is not paper. With the examples above, a fill of grey 64 now raises `missing`, and a smear of 180 now raises `stray`. The ring between the two limits stays exempt, because `kMargin` exists to leave those pixels to rasterisation, and I see no reason to change that.

For the transparent hatches I look four pixels after each run start, which is half the period and therefore between two lines. The coordinate has to follow `alongRow`, because the runs lie on row 203 in one case and on column 203 in the other. The scanned span ends before 370, so the furthest position is 373, still inside the box that ends at 380. The probe stays in the painted area and cannot pass merely by landing outside it.

That gap check alone would be weak if the document's background colour is white by default, which it probably is. An ignored mode would then paint white on white. I therefore set the background to red in that test before choosing mode 1. Correct output is unaffected, because a transparent hatch does not paint the background, while a writer that disregards the mode now leaves red pixels that fail `isPaper`.

The opaque hatch is the counterpart. It compares the colour at `runs[0] + 4` with red, which proves only the first gap. I apply the same comparison after every run found, and I also check that the area outside that box stays paper. The exact colour comparison remains, since neither `isInk` nor `isPaper` describes red, and the expected value 0xFF0000 is more precise than any statement about grey.

Finally, the undecided band needs a test of its own, or someone could close it without noticing. I render a box with fill codes 2, 3 and 37, where 37 folds onto kind 3, and require that its middle is neither ink nor paper while a pixel to the left of the box is paper. I also pin the grey itself to 64 or 128 with a tolerance of 2, because rounding 0.5 to a byte can give 127 or 128. That ties the limits to greys the writer really produces.

@@ -444,10 +444,21 @@
 
 // ---- rendering ----
 
+// Black ink and bare paper. The two are not each other's negation: a pixel between the limits, such
+// as the 0.25 and 0.5 greys of fill kinds 2 and 3 or a red background with its mean of 85, is
+// neither, so it fails a test whichever of the two was expected there.
+constexpr int kInkBelow = 40;
+constexpr int kPaperAbove = 200;
+
+bool isInk(const pdftest::Raster &raster, int x, int y) { return raster.grey(x, y) < kInkBelow; }
+
+// Positions outside the picture read as white and so count as paper; tests check the size first.
+bool isPaper(const pdftest::Raster &raster, int x, int y) { return raster.grey(x, y) > kPaperAbove; }
+
 struct Probe {
     // Pixel position from the top left, which equals device units at the default rendering size.
     int x, y;
-    bool dark;
+    bool dark; // ink expected; otherwise bare paper, not just something lighter than ink
 };
 
 struct ShapeCase {
@@ -545,8 +556,35 @@
         // positions rest.
         ASSERT_EQ(raster.width, 400);
         ASSERT_EQ(raster.height, 400);
-        for (const Probe &p : c.probes)
-            EXPECT_EQ(raster.grey(p.x, p.y) < 40, p.dark) << "at " << p.x << "," << p.y;
+        for (const Probe &p : c.probes) {
+            EXPECT_TRUE(p.dark ? isInk(raster, p.x, p.y) : isPaper(raster, p.x, p.y))
+                << (p.dark ? "ink" : "paper") << " expected at " << p.x << "," << p.y << ", grey is "
+                << raster.grey(p.x, p.y);
+        }
+    }
+}
+
+// The greys the writer can paint by mistake must satisfy neither kind of probe.
+TEST(PdfRendering, GreyFillsAreNeitherInkNorPaper) {
+    const struct {
+        int code, grey;
+    } cases[] = {{2, 64}, {3, 128}, {37, 128}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.code);
+        std::string bytes = buildDocument(200, 200, {[&](PdfDocument *d) {
+                                              pdfSetPenColor(d, 0);
+                                              pdfSetFillKind(d, c.code);
+                                              pdfRectangle(d, 40, 40, 200, 120);
+                                          }});
+        pdftest::Raster raster = pdftest::render(checkedFile(bytes, "grey-fill" + std::to_string(c.code)));
+        ASSERT_EQ(raster.width, 400);
+        ASSERT_EQ(raster.height, 400);
+        // The middle of the box, far from its black outline.
+        EXPECT_FALSE(isInk(raster, 120, 80));
+        EXPECT_FALSE(isPaper(raster, 120, 80));
+        // Half of 255 may be rounded either way.
+        EXPECT_NEAR(raster.grey(120, 80), c.grey, 2);
+        EXPECT_TRUE(isPaper(raster, 36, 80)); // left of the box
     }
 }
 
@@ -557,7 +595,9 @@
     std::vector<int> starts;
     bool inRun = false;
     for (int i = from; i < to; ++i) {
-        bool dark = (alongRow ? raster.grey(i, at) : raster.grey(at, i)) < 40;
+        // Anything but ink ends a run, a grey or a colour as well as paper. What the gaps hold is
+        // for the caller to check.
+        bool dark = alongRow ? isInk(raster, i, at) : isInk(raster, at, i);
         if (dark && !inRun) starts.push_back(i);
         inRun = dark;
     }
@@ -597,11 +637,11 @@
         int missing = 0, stray = 0;
         for (int y = 0; y < raster.height; ++y)
             for (int x = 0; x < raster.width; ++x) {
-                const bool ink = raster.grey(x, y) < 128;
-                // Half a pixel is added to test pixel centres. Pixels between the two limits count
-                // neither as missing nor as stray.
-                if (!ink && within(x + 0.5, y + 0.5, -kMargin)) ++missing;
-                if (ink && !within(x + 0.5, y + 0.5, kMargin)) ++stray;
+                // Half a pixel is added to test pixel centres. A grey pixel is missing ink inside
+                // the inner limit and stray paint outside the outer one. Pixels between the two
+                // limits count neither as missing nor as stray.
+                if (!isInk(raster, x, y) && within(x + 0.5, y + 0.5, -kMargin)) ++missing;
+                if (!isPaper(raster, x, y) && !within(x + 0.5, y + 0.5, kMargin)) ++stray;
             }
         EXPECT_EQ(missing, 0);
         EXPECT_EQ(stray, 0);
@@ -621,7 +661,10 @@
         std::string bytes = buildDocument(200, 200, {[&](PdfDocument *d) {
                                               pdfSetPenColor(d, 0);
                                               // Transparent, so only the pattern's lines are dark,
-                                              // and the null pen set below adds no outline.
+                                              // and the null pen set below adds no outline. The
+                                              // red background must not be painted; it would show
+                                              // between the lines if the mode were ignored.
+                                              pdfSetBackgroundColor(d, 0x0000FF);
                                               pdfSetBackgroundMode(d, 1);
                                               pdfSetFillKind(d, c.code);
                                               pdfSetDashStyle(d, 5);
@@ -634,7 +677,14 @@
         std::vector<int> runs = darkRuns(raster, c.alongRow, 203, 30, 370);
         ASSERT_GE(runs.size(), 30u);
         for (size_t i = 1; i < runs.size(); ++i) EXPECT_EQ(runs[i] - runs[i - 1], 8) << i;
-        EXPECT_GT(raster.grey(10, 10), 200); // nothing outside the box
+        // Half a period after each line the paper shows. The last such pixel is at most 373, still
+        // inside the box.
+        for (int start : runs) {
+            const int gap = start + 4;
+            const int x = c.alongRow ? gap : 203, y = c.alongRow ? 203 : gap;
+            EXPECT_TRUE(isPaper(raster, x, y)) << "at " << x << "," << y << ", grey is " << raster.grey(x, y);
+        }
+        EXPECT_TRUE(isPaper(raster, 10, 10)); // nothing outside the box
     }
     // Opaque hatches show the background colour between their lines.
     std::string bytes = buildDocument(200, 200, {[](PdfDocument *d) {
@@ -648,7 +698,8 @@
     ASSERT_GE(runs.size(), 2u);
     // Four pixels on is half a period, between two lines. The raster has red in the high byte, the
     // document in the low one, so 0x0000FF reads back as 0xFF0000.
-    EXPECT_EQ(raster.colour(203, runs[0] + 4), 0xFF0000u);
+    for (int start : runs) EXPECT_EQ(raster.colour(203, start + 4), 0xFF0000u) << "after line at " << start;
+    EXPECT_TRUE(isPaper(raster, 10, 10)); // the background stays inside the box
 }
 
 } // namespace
